When a store is damaged beyond what an index rebuild can mend, `damaged_indexes` fails with only the first such entry of SQLite's integrity report, and the indexes it has already recognised are lost. It also reads the report at SQLite's default length, so one badly damaged index can crowd out everything after it. The failure should describe the damage more fully: the unmendable lines, cut to a readable length with the number left out, and the damaged indexes found as well. One heavily damaged index should not hide other damage behind the default limit.

`damaged_indexes` runs `PRAGMA integrity_check` and sorts each row of the result into one of three groups. A row that matches `difference` gives an index name, the row `ok` is ignored, and any other row is damage that rebuilding cannot mend. For that last group the function throws `store_damaged` at once, from inside the loop. The details are therefore the store's name and one verdict, although the remaining rows have already been fetched into the list that the loop walks over.

The details exist for the person who helps the user, and one verdict is a poor basis for deciding whether a file can be saved. Take a store named `d.db` whose report has three rows: `row 3 missing from index i1`, `NULL value in t.a` and `NULL value in t.b`. Today the details are `d.db: NULL value in t.a`. The second column is not mentioned, and `i1`, which is in `names` by then, disappears with the exception.

The second weakness is the statement itself. Without an argument, `PRAGMA integrity_check` ends its analysis after 100 errors, and an index out of step with its table can produce one line for each differing row. Suppose the first 100 lines all concern `i1` and a difference in `i2` would come next. Today the function returns only `i1`. If the next line were unmendable damage instead, the function would return `i1` as though a rebuild were enough, which is worse than an incomplete message.

So I pass an explicit maximum to the pragma. The argument form is already used in the program: the embedded engine asks for `integrity_check(1)` when it only needs a verdict. I choose 10000, held in `most_errors_reported`. It is still a bound, so a ruined file cannot produce an endless report, but it is a hundred times the default. In the example with `i2`, the result becomes `i1` and `i2`. A sound store still yields the single row `ok` and an empty list.

In the loop I collect the unmendable verdicts in a list called `damage` and throw after the loop. The duplicates have to be removed from `names` before the throw, because the names now go into the details too. The kind stays `store_damaged`, and any unmendable line still leads to the exception, so a caller that distinguishes a mendable store from a ruined one gets the same answer for the same report. For the three-row example, the details become `d.db: NULL value in t.a`, then `NULL value in t.b` on the next line, then `(indexes that differ from their tables: i1)`.

A higher maximum makes a limit on the text necessary, since the details are shown to the user. I quote at most 20 lines and state how many are left out. Counting rows would not be enough here: SQLite can put all the errors of its page structure into one row, separated by line breaks, so a single verdict could be thousands of lines long. I therefore split each verdict at its line breaks and apply the limit to the lines. A verdict of 25 lines is then quoted up to its 20th line, followed by `(lines of damage left out: 5)`. Today it would be shown whole, so this is a visible difference, but a deliberate one.

When there is one short verdict and no damaged index, the details must stay exactly as they are. They do, because the text still starts with the store's name, a colon and a blank, and joining the split lines with a line break restores the verdict unchanged. At exactly 20 lines nothing is left out, and the extra line does not appear, because the condition is `left_out > 0`.

I consider appending the whole report to the details instead, which would need no counting. That would repeat an index name once for each differing row and bury the lines that matter, so the index differences are better summarised by name. I also leave the pattern `difference` alone: which lines count as mendable is a separate question, and a wider pattern would change the function's answers. The text is put together in a small function of its own in an unnamed namespace, so the loop keeps to sorting lines and the header needs no change.

There is one consequence to keep in mind. On a badly damaged file the check now runs further than before, so it takes longer and may meet an error of the engine while stepping. In that case `first_values` probably throws through the engine's own `failure`, as it would for any other question, and the kind is then that engine's decision. I consider this acceptable, because the file has at least 100 errors by that point.

A test should pin down four things: a single unmendable verdict keeps its present details; several verdicts all appear, together with the name of a damaged index; a report of more than 20 unmendable lines is cut and states the right number; and an index with more than 100 differing rows does not hide a second damaged index. The last case needs a store in which many entries of one index are missing, which a test can probably make by changing the schema table directly.

@@ -1,7 +1,8 @@
 /*
  * Gives every engine the behaviour it shares. That covers closing and checking Qt's named
- * connection, finding damaged indexes from SQLite's integrity report, and rebuilding indexes
- * inside a locked transaction. Its helpers run a statement on a fresh query and turn a Qt error
+ * connection, finding damaged indexes from SQLite's integrity report, describing the damage in it
+ * that no rebuilding mends, and rebuilding indexes inside a locked transaction. Its helpers run a
+ * statement on a fresh query and turn a Qt error
  * into a failure through the engine's own `failure`, so each subclass decides the failure kind.
  */
 #include "store/engines/engine.h"
@@ -17,6 +18,31 @@
 namespace verdane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The errors after which SQLite ends its integrity report. Its default is 100, which a single index
+// can use up with one line for each differing row, so that damage after it would stay hidden.
+constexpr int most_errors_reported = 10000;
+
+// The lines of damage that the details of a failure quote, so that they stay readable when shown.
+constexpr qsizetype most_lines_quoted = 20;
+
+// The details of a failure for damage that rebuilding cannot mend. `damage` has its lines in the
+// order of the report and is not empty; `indexes` names the indexes that differ from their tables.
+// A single line of damage without such an index gives "STORE: LINE".
+QString damage_details(const QString& store, const QStringList& damage, const QStringList& indexes)
+{
+    QString details = store + u": " + damage.mid(0, most_lines_quoted).join(u'\n');
+    const qsizetype left_out = damage.size() - most_lines_quoted;
+    if (left_out > 0)
+        details += u"\n(lines of damage left out: %1)"_s.arg(left_out);
+    if (!indexes.isEmpty())
+        details += u"\n(indexes that differ from their tables: "_s + indexes.join(u", "_s) + u")"_s;
+    return details;
+}
+
+}  // namespace
 
 store_engine::store_engine(QString name, store_location where)
     : name_(std::move(name)), where_(std::move(where))
@@ -49,16 +75,24 @@
         u"rowid not at end-of-record for row -?\\d+ of) index (.+)$"_s);
     QStringList names;
     // Any line other than `ok` or an index difference is damage that rebuilding cannot mend. For
-    // example, "row 3 missing from index i1" yields i1.
-    for (const QString& verdict : first_values(u"PRAGMA integrity_check"_s)) {
+    // example, "row 3 missing from index i1" yields i1, and "NULL value in t.a" is such damage.
+    QStringList damage;
+    const QString question = u"PRAGMA integrity_check(%1)"_s.arg(most_errors_reported);
+    for (const QString& verdict : first_values(question)) {
         const auto found = difference.match(verdict);
         if (found.hasMatch())
             names << found.captured(1);
         else if (verdict != u"ok")
-            throw run_time_failure(failure_kind::store_damaged, QString(where_.name + u": " + verdict));
+            // SQLite can put many errors into one row, separated by line breaks. They are split so
+            // that the limit on the quoted lines applies to them, too.
+            damage += verdict.split(u'\n');
     }
     // One index yields a line for each differing row, so duplicates are dropped.
     names.removeDuplicates();
+    // Fails only after the whole report has been read, so that the details show the extent of the
+    // damage and not just its first line.
+    if (!damage.isEmpty())
+        throw run_time_failure(failure_kind::store_damaged, damage_details(where_.name, damage, names));
     return names;
 }
 
